`DeclareDpiAwareness` treats every failed attempt alike. When Windows refuses a per-monitor mode because the process's awareness is already fixed, the function still works down through the weaker calls. That can load shcore.dll to no purpose. It can also return `DpiAwareness::System` if the last call reports success, although the awareness was settled earlier.

A refusal that says the awareness is already fixed should end the search and give `DpiAwareness::Unaware`, as the function promises when it could declare nothing. Where a mode is merely unavailable on the running Windows, the next weaker one should still be tried, in today's order.

`DeclareDpiAwareness` tries three helpers from the best mode to the weakest and returns at the first that gives true. Each helper returns a `bool`, so false has to cover two different situations. Either the running Windows lacks the function or the mode, or the function exists and refuses because the awareness has already been set. The comment on `DeclarePerMonitorV2` even names both causes, but the caller cannot tell them apart.

The two causes call for opposite reactions. If the mode is unavailable, a weaker call is exactly what an older Windows needs. If the awareness is already fixed, further calls cannot improve anything, because Windows lets a process set its awareness once. The comment above `DeclareDpiAwareness` says that a weaker call never follows one that already set the awareness. That holds within a single run of the function, but not when a manifest, a compatibility setting or an earlier call set it first.

Consider a second call to `DeclareDpiAwareness` on Windows 10 1703 or later, after the first has declared per-monitor v2. Under the present lines, `SetProcessDpiAwarenessContext` returns FALSE, then shcore.dll is loaded if it is not loaded yet, and `SetProcessDpiAwareness` fails with `E_ACCESSDENIED`. Finally `SetProcessDPIAware` is called. If that returns non-zero, which the BOOL alone does not let me question, the result is `DpiAwareness::System` for a process that is really per-monitor aware. With the new lines, the first refusal sets the last error to `ERROR_ACCESS_DENIED`, the search stops there, and the result is `DpiAwareness::Unaware`.

`Unaware` may look odd for a process that is in fact aware, but the header defines the return value as what was declared, and gives `Unaware` where the awareness was already fixed. Querying the actual awareness instead would change that contract and need more late-bound functions, so I leave it out. `app/main.cpp` and the two e2e drivers call the function as a statement and discard the result, so the corrected value does not disturb them.

The reason for a failure is already available from Windows, so the helpers only have to pass it on. I replace their `bool` with a small three-way result: declared, unavailable, or already fixed. The alternative is to check `GetLastError` inside `DeclareDpiAwareness` after each failure. That would be fragile, because the shcore function reports through its HRESULT rather than the last error, and a missing function would leave a stale error value behind. Each helper knows its own convention, so the translation belongs there.

In `DeclarePerMonitorV2` I read `GetLastError` directly after the failed call, with nothing in between that could overwrite it. Any other error counts as unavailable, so the search goes on as it does today. `DeclarePerMonitor` treats `E_ACCESSDENIED` as already fixed and other failures, such as `E_INVALIDARG`, as unavailable. `DeclareSystemAware` gets only a BOOL without a documented reason, and it is the last step anyway, so its failure simply counts as unavailable.

With three outcomes, a chain of `if` statements would need two checks for each helper. I therefore put the helpers and the modes they stand for into one ordered table and walk it in a loop, which keeps the order in one place and the stopping rule in another. On a Windows that lacks both newer functions, the first two steps are unavailable and `SetProcessDPIAware` is still reached, so a successful call there gives `DpiAwareness::System` as before.

A test should pin down that a second call in the same process gives `Unaware` on a Windows with either per-monitor function. It needs a process of its own, because the awareness cannot be reset between cases. On a system with only `SetProcessDPIAware`, a repeated call may still report success and so give `System`, which means the test has to be conditional on the Windows version. The ordering on older systems probably has to be checked by hand on such a machine.

@@ -23,34 +23,58 @@
   static void Close(Native dc) { ReleaseDC(nullptr, dc); }
 };
 
-// False when user32.dll lacks the function or the call fails, for example when the awareness is
-// already fixed.
-bool DeclarePerMonitorV2() {
+// How one attempt to declare the awareness ended.
+enum class Attempt {
+  Declared,      // the call set the process's awareness
+  Unavailable,   // this Windows lacks the function or the mode; a weaker one may still work
+  AlreadyFixed,  // the awareness was set before, so no further call can change it
+};
+
+// An awareness set earlier is reported as ERROR_ACCESS_DENIED.
+Attempt DeclarePerMonitorV2() {
   const auto set = LateBound<SetContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext");
-  return set != nullptr && set(kPerMonitorAwareV2) != FALSE;
+  if (set == nullptr) return Attempt::Unavailable;
+  if (set(kPerMonitorAwareV2) != FALSE) return Attempt::Declared;
+  return GetLastError() == ERROR_ACCESS_DENIED ? Attempt::AlreadyFixed : Attempt::Unavailable;
 }
 
-bool DeclarePerMonitor() {
+Attempt DeclarePerMonitor() {
   // shcore.dll (Windows 8.1) stays loaded: the awareness it records belongs to the process.
-  if (GetModuleHandleW(L"shcore.dll") == nullptr && LoadSystemLibrary(L"shcore.dll") == nullptr) return false;
+  if (GetModuleHandleW(L"shcore.dll") == nullptr && LoadSystemLibrary(L"shcore.dll") == nullptr) {
+    return Attempt::Unavailable;
+  }
   const auto set = LateBound<SetAwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness");
+  if (set == nullptr) return Attempt::Unavailable;
+  const HRESULT result = set(kProcessPerMonitorDpiAware);
   // SUCCEEDED accepts any non-negative HRESULT.
-  return set != nullptr && SUCCEEDED(set(kProcessPerMonitorDpiAware));
+  if (SUCCEEDED(result)) return Attempt::Declared;
+  return result == E_ACCESSDENIED ? Attempt::AlreadyFixed : Attempt::Unavailable;
 }
 
-bool DeclareSystemAware() {
+Attempt DeclareSystemAware() {
   const auto set = LateBound<SetAwareFunction>(L"user32.dll", "SetProcessDPIAware");
-  return set != nullptr && set() != FALSE;
+  return set != nullptr && set() != FALSE ? Attempt::Declared : Attempt::Unavailable;
 }
 
 }  // namespace
 
-// Tries the best mode first and stops at the first that succeeds, so a weaker call never follows
-// one that already set the process's awareness.
+// Tries the best mode first and goes on to a weaker one only where the better is unavailable. Stops
+// once a mode is declared or Windows reports that the awareness is already fixed.
 DpiAwareness DeclareDpiAwareness() {
-  if (DeclarePerMonitorV2()) return DpiAwareness::PerMonitorV2;
-  if (DeclarePerMonitor()) return DpiAwareness::PerMonitor;
-  if (DeclareSystemAware()) return DpiAwareness::System;
+  struct Step {
+    Attempt (*declare)();
+    DpiAwareness awareness;
+  };
+  constexpr Step kSteps[] = {
+      {DeclarePerMonitorV2, DpiAwareness::PerMonitorV2},
+      {DeclarePerMonitor, DpiAwareness::PerMonitor},
+      {DeclareSystemAware, DpiAwareness::System},
+  };
+  for (const Step& step : kSteps) {
+    const Attempt attempt = step.declare();
+    if (attempt == Attempt::Declared) return step.awareness;
+    if (attempt == Attempt::AlreadyFixed) break;
+  }
   return DpiAwareness::Unaware;
 }
 
